The controls report always takes 15 measured runs per phase and always makes 100 forms for the window and GDI object counts. A quick look, a steadier minimum on a busy machine or a longer search for leaked objects therefore means changing the source and rebuilding. Let the command line set both numbers, as `--runs N` and `--forms N`, with `--forms 0` leaving the counting part out. Without arguments the report should do and print what it does today. Arguments it cannot use should give a short usage text and a failing exit code before anything is measured.

The report has two numbers that decide how long it takes and how far its results can be trusted, and both are fixed in the source. `kRuns` is a `constexpr int` of 15 at the top of `main`, and the loop that makes forms for the window and GDI object counts runs to a literal 100. `main` takes no parameters, so anything typed after the program's name is silently ignored.

These numbers suit different purposes. Each phase keeps a minimum, and a minimum gets steadier with more runs, so a noisy machine calls for more than 15. Someone who has just changed one painting routine may be content with 3. The object counts work the other way: one object leaked per form shows clearly after 100 forms, but a leak that happens only now and then may need thousands. Neither need justifies a rebuild.

I add two named options, `--runs N` and `--forms N`. Two bare positional numbers would take less code, but a line such as `5 1000` does not say which number is which, and changing only the number of forms would mean repeating the number of runs. Environment variables would also work, but they are easy to leave set by accident, and a report whose figures get compared should show its settings in the command that started it.

The defaults live in a small struct, `ReportOptions`, with 15 and 100 as member initialisers. The usage text reads its defaults from a fresh `ReportOptions{}`, so it cannot drift away from the values in use. I keep the name `kRuns` in `main` and make it a `const int` initialised from `options.runs`. The loop over the system's own windows goes to `kRuns + 1`, which works equally well with a value known only at run time, so its bound needs no change.

The lower limits differ on purpose. With zero runs no phase would ever be measured on our side, and on the system side only the discarded run 0 would happen, so `rawCreate` and the other minima would keep their starting value of 1e9 and be printed as if they were times. One is therefore the least for `--runs`. Zero forms has a sensible meaning, namely that only the timings are wanted, so `--forms 0` is accepted and `main` returns before the counting part. That is better than printing a line about 0 forms whose two pairs of counts say nothing.

`ReadCount` uses `std::strtol` and checks that the whole text was consumed, so `20x`, an empty argument and `abc` are all refused. `std::atoi` would turn `abc` into 0, and for `--forms` that would quietly skip the counts. The upper limit of 100000 keeps the conversion to `int` and the `kRuns + 1` bound safe. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that limit and is refused as well. The value is written only after all the checks have passed.

Take `--runs 3 --forms 1000` as an example. At present the program ignores all four words, takes 15 measured runs and ends with a line that begins "100 forms made". With the options read, `kRuns` is 3, the loop for the system's windows makes 4 passes and discards the first, and the last line begins "1000 forms made". With no arguments the reading loop never starts, `kRuns` is 15, and the last line is formatted from 100 into the same text as today.

Now take `--runs 0`, or `--runs` with nothing after it. Today both are ignored and the full report runs. Afterwards the first fails the lower limit in `ReadCount` and the second is caught by the check for a missing value. In both cases the usage text goes to `stderr` and `main` returns 2. This happens before `Application->Initialize()`, so a typing mistake costs no measuring time and leaves nothing on standard output that could be taken for a report. An unknown word such as `--help` ends in the same place, which is a reasonable answer to it.

Some comments become false and have to follow. The opening comment says that the form is made 100 times, the one above the system's loop says that both sides have 15 measured runs, and the one above the counts speaks of the 100 forms. The opening comment is also the natural place to describe the options, because it already gives the command that starts the program.

This program is a report and not a test, so I add no automatic check. By hand I would confirm that a start without arguments still gives 15 runs and the line for 100 forms, that the two options work alone and in either order, that `--forms 0` ends without the counts line, and that `--runs 0`, `--runs 20x` and a lone `--forms` each give the usage text and exit code 2.

@@ -1,13 +1,17 @@
 // Timed report (not a test): a form of 500 controls (StandInForm.h) made and first painted, then
 // painted again after invalidating it, then freed; each the best of several runs, beside the same
-// windows made and painted with the system's calls alone. It also makes and frees the form 100
+// windows made and painted with the system's calls alone. It also makes and frees the form many
 // times and prints the process's window and GDI object counts before and after.
-//   wine build/windows/tests/classlib/visual/classlib_visual_controls_report.exe
+//   wine build/windows/tests/classlib/visual/classlib_visual_controls_report.exe [--runs N] [--forms N]
+// --runs: the measured runs of each phase (15 unless given). --forms: the forms made and freed for
+// the counts (100 unless given; 0 leaves that part out).
 #include "ControlsTestUtil.h"
 #include "StandInForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -117,10 +121,48 @@
   }
 };
 
+// What the command line may change.
+struct ReportOptions {
+  int runs = 15;    // measured runs of each phase
+  int forms = 100;  // forms made and freed for the window and GDI object counts
+};
+
+// Sets value to the decimal number in text. False, with value unchanged, when text is anything
+// else or the number is outside least .. 100000.
+bool ReadCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > 100000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "--runs N" and "--forms N", in any order; false when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, ReportOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::string_view name = argv[i];
+    // Without a run the minima would keep their starting values, so one run is the least.
+    if (name == "--runs" && ReadCount(argv[i + 1], 1, options.runs)) continue;
+    if (name == "--forms" && ReadCount(argv[i + 1], 0, options.forms)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  ReportOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: classlib_visual_controls_report [--runs N] [--forms N]\n"
+                 "  --runs N   measured runs of each phase, at least 1 (default %d)\n"
+                 "  --forms N  forms made for the object counts, 0 for no counts (default %d)\n",
+                 ReportOptions{}.runs, ReportOptions{}.forms);
+    return 2;
+  }
+  const int kRuns = options.runs;
   Application->Initialize();
   // Once for the window classes, fonts and code paths.
   {
@@ -178,8 +220,8 @@
   }
   std::printf("  (objects %.2f ms, windows %.2f ms, shown and painted %.2f ms)\n", bestObjects, bestWindows, bestShow);
   double rawCreate = 1e9, rawRepaint = 1e9, rawFree = 1e9;
-  // One run more than for our form, because run 0 is thrown away; both sides then have 15 measured
-  // runs.
+  // One run more than for our form, because run 0 is thrown away; both sides then have kRuns
+  // measured runs.
   for (int run = 0; run < kRuns + 1; ++run) {
     const double t0 = Now();
     HWND top = RawForm::make();
@@ -207,11 +249,12 @@
               bestRepaint / rawRepaint);
   std::printf("  freed                          %8.2f ms  %8.2f ms  %6.2f\n", bestFree, rawFree, bestFree / rawFree);
 
+  if (options.forms == 0) return 0;  // only the timings are wanted
   // Counted after all the runs above, when objects made once and kept already exist. A growing
-  // count afterwards then points to something left behind by the 100 forms.
+  // count afterwards then points to something left behind by the forms made here.
   const int windowsBefore = CountThreadWindows(), gdiBefore = CountGdiObjects();
   const double start = Now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.forms; ++i) {
     TForm* form = standin::MakeForm();
     form->Show();
     Settle();
@@ -220,7 +263,7 @@
     // count.
     Settle();
   }
-  std::printf("100 forms made, painted and freed in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n", Now() - start,
-              windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
+  std::printf("%d forms made, painted and freed in %.0f ms: windows %d -> %d, GDI objects %d -> %d\n", options.forms,
+              Now() - start, windowsBefore, CountThreadWindows(), gdiBefore, CountGdiObjects());
   return 0;
 }
